Several of the option tests only check that a bad value is refused, not what the user is told. The exception text becomes the task's error message, so a refusal with the wrong text passes unnoticed. Where the text is checked, a value that is wrongly accepted ends the whole test and leaves the later checks unrun.

Please make the tests for number conversion, metadata maps, codec tags, matrices, stream ids, timestamp scales and the generic option setter pin down the exact message. Cover the values on either side of the integer and stream-index limits, and the non-throwing integer conversions too.

The option handlers report a refused value by throwing, and what() is the message that the user sees as the task's error. That makes the wording part of the behaviour, as much as the fact of the refusal. The tests treat it unevenly. Some refusals are compared with their full text, while others only go through EXPECT_THROW, which looks at the exception type and nothing else.

The clearest case is ParseStreamId("streamid", "99999999:1"). The comment beside it says it is about the bounded index, but the check accepts any FFmpegException. ParseStreamId has two different messages: one for a missing colon, with the required syntax, and "stream index over MAX_STREAMS(20)" for an index out of range. If the function confused the two, the user would be told that the syntax is wrong when the index is the problem, and the present check would still pass.

The number conversions have the same gap. OptInt("9000000000") and OptInt("") are only checked for std::invalid_argument, and so are OptFloat("0,5") and OptFloat("nan"). The header promises the offending text in quotes, followed by "is not a valid integer value" or its floating point counterpart. For integers the tests confirm this with "12abc" alone, and for floating point they do not confirm it at all.

Where the text is compared, the tests use a try block with FAIL() after the call and a catch that compares what(). It works, but FAIL() returns from the test function. If ParseMatrix accepted the short matrix, the rc_override checks after it would not run, and the report would only say that the test failed on that line. The pattern also takes at least six lines per message, which probably explains why the cheaper EXPECT_THROW is used for the other values.

So I want a check that is as short as EXPECT_THROW and as strict as the try block. A small template, ThrownMessage, runs a callable and returns the what() of the expected exception type. If the call returns normally, the result is "<no exception>". If another std::exception arrives, the result says so and includes that exception's text. An ordinary EXPECT_EQ then compares the result, so a failure shows both strings and the test carries on.

GoogleTest has its own macro for checking a message, EXPECT_THAT with Throws and a matcher, but that needs gmock, which this file does not include. I don't want to add a build dependency that may not be linked here. A macro of our own around the try block would also work, but a function template with a lambda is easier to read and needs no care about statements expanding inside a macro.

The exception type must stay part of the check, because the parsers keep FFmpegException for values they refuse and std::invalid_argument for numbers that don't convert. For that reason the type is an explicit template argument. The catch for it comes first and takes a const reference, so a derived class is accepted, exactly as it is by EXPECT_THROW. Nothing that is checked today becomes looser.

For ParseStreamId("streamid", "99999999:1") the present line passes on any FFmpegException. With the new check the result has to equal "stream index over MAX_STREAMS(20)". If the parser returned the pair instead, the comparison would show "<no exception>" against that text, and the ParseTsScale checks that follow would still run.

The limits deserve the values right next to them. The documented range for a stream index is 0 to MAX_STREAMS - 1, so "19:1" must give the pair 19 and 1, while "20:1" and "-1:1" must be refused with the limit message. ParseTsScale has the same limit and message, so it gets the same neighbours, with "19:2" accepted. A huge index alone would not notice a comparison that is off by one. A negative id such as "1:-5" is different again: its index is fine, and it gets the syntax message. I also pass a second option name, to show that the name in that message comes from the argument.

For integers the same reasoning leads to the ends of the two types. OptInt must accept 2147483647 and -2147483648 and refuse the next value outward on each side, and OptInt64 has the corresponding pair at the 64-bit limits. TryOptInt and TryOptInt64 are described as the same conversions without throwing, so I run the refused texts through both forms in one loop. That way the two forms cannot drift apart without a test noticing.

The matrix message contains a coefficient number. Today only the 63-value text is checked, and it gives 62, the index of the last value present. A constant 62 in the message would satisfy that. The text "8" has one value, so its last index is 0, and checking "at coeff 0" shows that the number really follows the input. For metadata maps the bad letter is only tried on the output side, so I add "0,s1:1,z", where the output half is well formed and the letter z on the input side must be the one named.

The generic setter returns false and stores its text in FFLastOptionError(), so ThrownMessage doesn't apply there. Its weakness is of the same kind, though. The log is checked only for "g" and "nosuchoption", while the header says that every failure except an empty name is logged. A table of name, value and message lets one loop check the return value, the stored error and the log line for all six failures, including "packetsize", "sws_flags", "vb" and "G". For the blank name I compare the number of error lines before and after the call, since that failure has to be silent in the log as well.

There are things I deliberately avoid asserting. A refused number with blanks around it might be quoted with or without them, and the header doesn't settle which, so none of the refused texts has surrounding blanks. In the loops that call TryOptInt and TryOptInt64 I use SCOPED_TRACE with the input text, because a failing TryOptInt check would otherwise not say which text it was looking at.

No engine code needs to change, since each expected text comes from the documented messages or from a comparison the tests already make. The file uses strings, fixed-width limits and standard exceptions directly, so I include those headers by name and don't rely on the engine headers for them. All existing inputs stay in place with at least the strictness they have now.

@@ -8,13 +8,36 @@
 #include "FFOptionsTestEnv.h"
 
 #include <clocale>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Registers the environment at static initialisation; gtest owns it and calls SetUp once before
 // any test, loading the encoder libraries.
 auto *const GEnv = ::testing::AddGlobalTestEnvironment(new vmtest::TFFEncoderLibsEnv);
+
+// The message of the E that ACall throws; the user sees it as the task's error. A call that
+// returns, or that throws another std::exception, gives a text in angle brackets instead, so the
+// comparison at the call site fails, shows what happened and lets the rest of the test run.
+template <typename E, typename TCall> std::string ThrownMessage(TCall ACall) {
+  try {
+    ACall();
+  } catch (const E &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("<wrong exception type: ") + e.what() + ">";
+  }
+  return "<no exception>";
+}
+
+// The message of a number that does not convert; AKind is "integer" or "floating point".
+std::string InvalidNumber(const std::string &AText, const std::string &AKind) {
+  return "'" + AText + "' is not a valid " + AKind + " value";
+}
 
 TEST(OptionRecords, DefaultsAndInitialisers) {
   TInputOptions in;
@@ -111,19 +134,19 @@
   EXPECT_EQ(OptInt(" -42 "), -42);
   EXPECT_EQ(OptInt64("9000000000"), 9000000000LL);
   // OptInt checks the range of int, while OptInt64 accepts the same text.
-  EXPECT_THROW(OptInt("9000000000"), std::invalid_argument);
-  try {
-    OptInt("12abc");
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "'12abc' is not a valid integer value");
-  }
-  EXPECT_THROW(OptInt(""), std::invalid_argument);
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { OptInt("9000000000"); }),
+            "'9000000000' is not a valid integer value");
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { OptInt("12abc"); }),
+            "'12abc' is not a valid integer value");
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { OptInt(""); }),
+            "'' is not a valid integer value");
   EXPECT_DOUBLE_EQ(OptFloat("0.71"), 0.71);
   EXPECT_DOUBLE_EQ(OptFloat("-1e3"), -1000.0);
-  // A decimal comma and "nan" are both rejected.
-  EXPECT_THROW(OptFloat("0,5"), std::invalid_argument);
-  EXPECT_THROW(OptFloat("nan"), std::invalid_argument);
+  // A decimal comma, "nan", an empty text and trailing characters are all rejected.
+  for (const char *text : {"0,5", "nan", "", "1.5x"}) {
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { OptFloat(text); }),
+              InvalidNumber(text, "floating point"));
+  }
   // Independent of a decimal-comma locale set by the GUI.
   const char *saved = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale's returned string may be overwritten by the next call, so it is copied before the
@@ -136,6 +159,45 @@
   std::setlocale(LC_NUMERIC, keep.c_str());
 }
 
+TEST(OptionValues, IntegerLimits) {
+  // The outermost values of each type are accepted.
+  EXPECT_EQ(OptInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(OptInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(OptInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(OptInt64("-9223372036854775808"), INT64_MIN);
+  // One step further out is refused, and the message quotes the text.
+  for (const char *text : {"2147483648", "-2147483649"}) {
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { OptInt(text); }),
+              InvalidNumber(text, "integer"));
+  }
+  for (const char *text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { OptInt64(text); }),
+              InvalidNumber(text, "integer"));
+  }
+}
+
+TEST(OptionValues, TryFormsAgreeWithTheThrowingOnes) {
+  int32_t i = 0;
+  EXPECT_TRUE(TryOptInt(" -42 ", i));
+  EXPECT_EQ(i, -42);
+  int64_t i64 = 0;
+  EXPECT_TRUE(TryOptInt64("9000000000", i64));
+  EXPECT_EQ(i64, 9000000000LL);
+  // What the throwing form refuses makes the other one return false.
+  for (const char *text : {"12abc", "", "1.5", "9000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryOptInt(text, i));
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { OptInt(text); }),
+              InvalidNumber(text, "integer"));
+  }
+  for (const char *text : {"12abc", "", "1.5", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryOptInt64(text, i64));
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { OptInt64(text); }),
+              InvalidNumber(text, "integer"));
+  }
+}
+
 TEST(OptionParsers, StreamAndChapterMaps) {
   // Without a sync part the last two values repeat the source file and stream, as with {0, 1, 0,
   // 1}.
@@ -151,12 +213,11 @@
   auto [gout, gin] = ParseMetaDataMap("1,g:0");
   EXPECT_EQ(gout, (TAVMetaDataMap{1, 'g', 0}));
   EXPECT_EQ(gin, (TAVMetaDataMap{0, 'g', 0}));
-  try {
-    ParseMetaDataMap("0,x:1");
-    FAIL();
-  } catch (const FFmpegException &e) {
-    EXPECT_STREQ(e.what(), "Invalid metadata type x.");
-  }
+  // The message names the refused letter, on either side of the pair.
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseMetaDataMap("0,x:1"); }),
+            "Invalid metadata type x.");
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseMetaDataMap("0,s1:1,z"); }),
+            "Invalid metadata type z.");
 }
 
 TEST(OptionParsers, TagsMatricesAndOverrides) {
@@ -165,12 +226,10 @@
   EXPECT_EQ(ParseCodecTag("1234"), 1234u);
   EXPECT_EQ(ParseCodecTag("0"), 0u);
   // Five characters and three characters are both rejected.
-  EXPECT_THROW(ParseCodecTag("XVIDX"), FFmpegException);
-  try {
-    ParseCodecTag("abc");
-    FAIL();
-  } catch (const FFmpegException &e) {
-    EXPECT_STREQ(e.what(), "tag parameter must be 4 chars or int value");
+  for (const char *text : {"XVIDX", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThrownMessage<FFmpegException>([&] { ParseCodecTag(text); }),
+              "tag parameter must be 4 chars or int value");
   }
 
   std::string m;
@@ -184,12 +243,11 @@
   // Dropping the last value leaves 63, which the parser rejects with the message naming
   // coefficient 62.
   const std::string shortM = m.substr(0, m.rfind(','));
-  try {
-    ParseMatrix(shortM);
-    FAIL();
-  } catch (const FFmpegException &e) {
-    EXPECT_EQ(std::string(e.what()), "Syntax error in matrix \"" + shortM + "\" at coeff 62");
-  }
+  EXPECT_EQ(ThrownMessage<FFmpegException>([&] { ParseMatrix(shortM); }),
+            "Syntax error in matrix \"" + shortM + "\" at coeff 62");
+  // The number is the index of the last value present, so a single value gives 0.
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseMatrix("8"); }),
+            "Syntax error in matrix \"8\" at coeff 0");
 
   std::vector<TRcOverride> rc;
   // Entries are "start,end,q" separated by '/'; a negative q becomes a quality factor, -50 giving
@@ -207,28 +265,32 @@
 
 TEST(OptionParsers, StreamIdsScalesAspectHooksFilters) {
   EXPECT_EQ(ParseStreamId("streamid", "1:224"), (std::pair<int, int>{1, 224}));
-  try {
-    ParseStreamId("streamid", "15");
-    FAIL();
-  } catch (const FFmpegException &e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Invalid value \"15\" for option \"streamid\", required syntax is \"index:value\"");
-  }
-  // The index must stay within bounds, so a huge index fails as well.
-  EXPECT_THROW(ParseStreamId("streamid", "99999999:1"), FFmpegException); // bounded index
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseStreamId("streamid", "15"); }),
+            "Invalid value \"15\" for option \"streamid\", required syntax is \"index:value\"");
+  // The option name in the message is the one passed in.
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseStreamId("otherid", "15"); }),
+            "Invalid value \"15\" for option \"otherid\", required syntax is \"index:value\"");
+  // A negative value after a good index gets the syntax message too.
+  EXPECT_EQ(ThrownMessage<FFmpegException>([] { ParseStreamId("streamid", "1:-5"); }),
+            "Invalid value \"1:-5\" for option \"streamid\", required syntax is \"index:value\"");
+  // The index must stay within bounds: 19 is the last one accepted, and an index outside gets the
+  // limit message, not the syntax one.
+  const std::string overLimit = "stream index over MAX_STREAMS(20)";
+  EXPECT_EQ(ParseStreamId("streamid", "19:1"), (std::pair<int, int>{19, 1}));
+  for (const char *text : {"20:1", "-1:1", "99999999:1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThrownMessage<FFmpegException>([&] { ParseStreamId("streamid", text); }), overLimit);
+  }
 
   auto [stream, scale] = ParseTsScale("1:0.5");
   EXPECT_EQ(stream, 1);
   EXPECT_DOUBLE_EQ(scale, 0.5);
-  try {
-    // Index 20 is one past the limit in the message, and negative indices also fail.
-    ParseTsScale("20:1");
-    FAIL();
-  } catch (const FFmpegException &e) {
-    EXPECT_STREQ(e.what(), "stream index over MAX_STREAMS(20)");
-  }
-  EXPECT_THROW(ParseTsScale("-1:1"), FFmpegException);
+  // Index 19 is the last one accepted; index 20 and negative indices fail with the same message.
+  EXPECT_EQ(ParseTsScale("19:2"), (std::pair<int, double>{19, 2.0}));
+  for (const char *text : {"20:1", "-1:1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThrownMessage<FFmpegException>([&] { ParseTsScale(text); }), overLimit);
+  }
 
   EXPECT_DOUBLE_EQ(ParseAspect("16:9"), 16.0 / 9);
   // A zero denominator yields 0 instead of dividing by zero.
@@ -317,28 +379,35 @@
   // The capture raises the level to llDebug and delivers on the logging thread, so errors are
   // visible here.
   vmtest::TLogCapture log;
-  EXPECT_FALSE(FOpts.SetOption("g", "abc"));
-  EXPECT_EQ(FFLastOptionError(), "Invalid value \"abc\" for option \"g\"");
-  EXPECT_TRUE(log.Has(llError, "Invalid value \"abc\" for option \"g\""));
-  // Bad values fail for format, scaler and bit-rate options too, each with the same message form.
-  EXPECT_FALSE(FOpts.SetOption("packetsize", "huge"));
-  EXPECT_EQ(FFLastOptionError(), "Invalid value \"huge\" for option \"packetsize\"");
-  EXPECT_FALSE(FOpts.SetOption("sws_flags", "nosuchflag"));
-  EXPECT_EQ(FFLastOptionError(), "Invalid value \"nosuchflag\" for option \"sws_flags\"");
-  EXPECT_FALSE(FOpts.SetOption("vb", "lots"));
-  EXPECT_EQ(FFLastOptionError(), "Invalid value \"lots\" for option \"vb\"");
-
-  EXPECT_FALSE(FOpts.SetOption("nosuchoption", "1"));
-  EXPECT_EQ(FFLastOptionError(), "Unrecognized option \"nosuchoption\"");
-  EXPECT_TRUE(log.Has(llError, "Unrecognized option \"nosuchoption\""));
-  // Case matters to FFmpeg's option sets.
-  EXPECT_FALSE(FOpts.SetOption("G", "1"));
-  EXPECT_EQ(FFLastOptionError(), "Unrecognized option \"G\"");
-
-  // An empty name fails without a message.
+  struct TFailure {
+    const char *Name;
+    const char *Value;
+    const char *Message;
+  };
+  const TFailure failures[] = {
+      // Bad values of codec, format, scaler and bit-rate options have the same message form.
+      {"g", "abc", "Invalid value \"abc\" for option \"g\""},
+      {"packetsize", "huge", "Invalid value \"huge\" for option \"packetsize\""},
+      {"sws_flags", "nosuchflag", "Invalid value \"nosuchflag\" for option \"sws_flags\""},
+      {"vb", "lots", "Invalid value \"lots\" for option \"vb\""},
+      {"nosuchoption", "1", "Unrecognized option \"nosuchoption\""},
+      // Case matters to FFmpeg's option sets.
+      {"G", "1", "Unrecognized option \"G\""},
+  };
+  // Each failure stores its message as the last error and logs it.
+  for (const TFailure &f : failures) {
+    SCOPED_TRACE(std::string(f.Name) + "=" + f.Value);
+    EXPECT_FALSE(FOpts.SetOption(f.Name, f.Value));
+    EXPECT_EQ(FFLastOptionError(), f.Message);
+    EXPECT_TRUE(log.Has(llError, f.Message));
+  }
+
+  // An empty name fails without a message, in the last error and in the log.
   FFSetLastOptionError("before");
+  const size_t logged = log.Count(llError);
   EXPECT_FALSE(FOpts.SetOption("  ", "1"));
   EXPECT_EQ(FFLastOptionError(), "before");
+  EXPECT_EQ(log.Count(llError), logged);
   EXPECT_EQ(FOpts.opt_name_count(), 0); // nothing recorded on failure
 }
 
